Closing a right-angled outline fails when the vertex list repeats a vertex in an awkward place. If the first vertex is entered twice, or the last one three times, `CloseRightAngle` returns false and leaves the outline open, although the shape has an obvious closing corner. A repeated click should not decide whether a shape can be closed. Please treat equal neighbouring vertices as one when looking for the corner. On success the closing corner should directly follow a single copy of the vertex before it when the last vertex was repeated. Other repeats stay, and outlines that close today must give the same result.

`CloseRightAngle` picks its segments purely by position. The first perpendicular comes from `q[0]` and `q[1]`, the last one from `q[n - 2]` and `q[n - 1]`, and the second attempt uses `q[n - 3]` and `q[n - 2]`. That is right as long as every pair of neighbours really spans a segment. Nothing in the function checks that, and the only precondition is that the list holds at least three entries.

When two neighbours are equal, the segment between them has no direction. `Perpendicular` scales its offset by the difference of the two ends, so equal ends give a zero offset and both results land on `through`. `SegmentsMeet` then gets a degenerate segment, for which its own comment promises false. A repeated vertex is therefore treated like a shape whose perpendiculars really do not meet.

How much this hurts depends on where the repeat sits. Take (0,0), (0,0), (10,0), (10,10). The first perpendicular collapses to the point (0,0), so the first attempt fails. The second attempt changes only the last perpendicular and still uses the collapsed first one, so it fails too. The function returns false, although the same outline without the repeat closes at (0,10).

A single repeat at the end happens to work today. For (0,0), (10,0), (10,10), (10,10) the last pair is degenerate, but the second attempt uses (10,0) and (10,10), finds (0,10) and overwrites the spare copy. The result is (0,0), (10,0), (10,10), (0,10), exactly what one would want. With a third copy of (10,10), both attempts look at equal points and the function returns false. So the present behaviour depends on how often a vertex is repeated, which no user can be expected to understand.

A repeat in the middle matters as well, because it can spoil the second attempt. In (0,0), (10,0), (10,10), (10,10), (20,10) the first perpendicular runs along x = 0 and the last one along x = 20, so they are parallel. The second attempt should use the segment from (10,0) to (10,10), but it takes the two copies of (10,10) and gives up.

One of the drawing tools calls this function as a plain statement and does nothing with the result there. A false return therefore probably shows up only as an outline that stays open, without any explanation. That makes it worthwhile to solve the problem inside the construction instead of expecting callers to clean their lists first.

I want a small helper, `RunStarts`, that returns the index of the first vertex of every run of equal neighbours. `CloseRightAngle` then counts runs instead of entries and reaches the points through those indexes. Every segment it uses then joins two different points. The existing `n < 3` and `n <= 3` conditions keep their form but now speak of vertices that differ from their predecessor, which is what they were meant to count.

The obvious alternative is to remove equal neighbours from the list and run the old code on what remains. I decide against it because it would also change lists that close today: (0,0), (10,0), (10,0), (10,10) currently keeps both copies of (10,0) and gains (0,10). Working with indexes leaves the leading and middle repeats where they are. It also lets me project the complete list in the geographic case, so `LonLatToUtm` chooses its zone from the same points as before.

The comparison is exact, using the equality that `FPOINT` already has. A tolerance would need a unit, and the list can be in degrees or in metres. It could also swallow a very short segment that the user drew on purpose. A press on the same pixel with the view unmoved probably gives the same world point, so exact equality suits the case I care about.

The end of the list needs some care. If the first attempt succeeds, the corner follows the last vertex, and any further copies of that vertex have to go so that the corner directly follows one copy. I express this as `kept`, the number of vertices that stay in front of the corner, starting at `runs[n - 1] + 1`. If the second attempt supplies the corner, it replaces the last vertex together with its copies, so `kept` becomes `runs[n - 1]`. One `resize` and one `push_back` then cover both outcomes, and the `replaceLast` flag is no longer needed.

For lists without repeats this is the same as today. Each index in `runs` equals its own position, so appending keeps all `n` vertices and replacing keeps `n - 1`. For a single repeat at the end, the first attempt now finds the corner that the second one found before. The list still ends with one copy of the last vertex and the corner, so this result stays as it is too. Every false return happens before `vertices` is touched, so a refused list is still left unchanged.

The three failing examples now close. For (0,0), (0,0), (10,0), (10,10) the runs start at 0, 2 and 3. With `kCloseReach` at 100, the first perpendicular goes from (0,-1000) to (0,1000) and the last one from (1010,10) to (-990,10). They meet at (0,10), which is appended as the fifth vertex. The list with three copies of (10,10) becomes (0,0), (10,0), (10,10), (0,10). The one ending in (20,10) gets (0,10) in place of (20,10) and keeps both copies of (10,10).

Both attempts consist of the same two perpendiculars followed by a meeting test, and only the last segment differs. I put that into `ClosingCorner`, which takes the four points and returns the corner. With indexed access, writing the two attempts out in full would be hard to read, whereas two calls show clearly which segment each attempt uses. I also note in the comment of `Perpendicular` what equal ends produce, because that is the reason the runs exist.

Tests should pin a repeated first vertex, three copies of the last vertex, and a repeat in the middle that only the second attempt runs into, each with its full resulting list. A list whose last vertex is repeated and then replaced, such as (0,0), (10,0), (10,10), (20,10), (20,10), should end up as four vertices. A list like (0,0), (10,0), (10,0), (10,0) has only two vertices once its repeats are taken as one, so it must still return false and stay unchanged. The single repeat at the end deserves a case as well, since it has to keep its present result, and one repeated list in degrees would cover the projected path.

@@ -1,7 +1,9 @@
 // The geometry helpers of the mouse tools: nearness to vertices, distances to segments in a
-// test box, and the right-angle constructions of the right-angle drawing tools.
+// test box, and the right-angle constructions of the right-angle drawing tools. Closing a
+// right-angled outline takes neighbouring vertices that are equal as one vertex.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ParaLine.h"
 #include "common/ProjGK.h"
@@ -14,6 +16,19 @@
 constexpr const char* kUtmEllipsoid = "GRS80";
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The index of the first vertex of every run of equal neighbours, in order; a vertex that
+// differs from both its neighbours is a run of its own. Two vertices entered at the same
+// place make such a run: the segment between them has no direction, so the constructions
+// go from run to run instead of from vertex to vertex.
+std::vector<std::size_t> RunStarts(const std::vector<FPOINT>& points) {
+  std::vector<std::size_t> starts;
+  starts.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i] != points[i - 1]) starts.push_back(i);
+  }
+  return starts;
+}
 
 // The meeting point of segments p0-p1 and q0-q1, ends included; false for parallel or
 // degenerate segments and segments that do not meet.
@@ -35,13 +50,25 @@
 }
 
 // The perpendicular through `through` to the segment from-to, reaching kCloseReach times
-// the segment's length to both sides.
+// the segment's length to both sides. Equal ends give no direction: a and b are then both
+// `through`.
 void Perpendicular(const FPOINT& from, const FPOINT& to, const FPOINT& through, FPOINT& a,
                    FPOINT& b) {
   const double nx = -(to.y - from.y) * VcTool::kCloseReach;
   const double ny = (to.x - from.x) * VcTool::kCloseReach;
   a = {through.x - nx, through.y - ny};
   b = {through.x + nx, through.y + ny};
+}
+
+// The corner that closes a right-angled outline: the meeting point of the perpendicular to
+// the segment first-second through first and the perpendicular to the segment from-to
+// through to; false when the two do not meet.
+bool ClosingCorner(const FPOINT& first, const FPOINT& second, const FPOINT& from,
+                   const FPOINT& to, FPOINT& corner) {
+  FPOINT firstA, firstB, lastA, lastB;
+  Perpendicular(first, second, first, firstA, firstB);
+  Perpendicular(from, to, to, lastA, lastB);
+  return SegmentsMeet(firstA, firstB, lastA, lastB, corner);
 }
 
 }  // namespace
@@ -138,27 +165,31 @@
 }
 
 bool VcTool::CloseRightAngle(std::vector<FPOINT>& vertices, bool geographic) {
-  const std::size_t n = vertices.size();
+  // Equal neighbours count as one vertex, so that every segment used below has a direction.
+  const std::vector<std::size_t> runs = RunStarts(vertices);
+  const std::size_t n = runs.size();
   if (n < 3) return false;
   std::vector<FPOINT> q = vertices;
   int zone = 0;
-  if (geographic) zone = LonLatToUtm(q.data(), static_cast<std::ptrdiff_t>(n), kUtmEllipsoid);
-  FPOINT firstA, firstB, lastA, lastB;
-  Perpendicular(q[0], q[1], q[0], firstA, firstB);
-  Perpendicular(q[n - 2], q[n - 1], q[n - 1], lastA, lastB);
+  const auto count = static_cast<std::ptrdiff_t>(q.size());
+  if (geographic) zone = LonLatToUtm(q.data(), count, kUtmEllipsoid);
+  const FPOINT& first = q[runs[0]];
+  const FPOINT& second = q[runs[1]];
+  const FPOINT& beforeLast = q[runs[n - 2]];
+  const FPOINT& last = q[runs[n - 1]];
   FPOINT corner{};
-  bool replaceLast = false;
-  if (!SegmentsMeet(firstA, firstB, lastA, lastB, corner)) {
+  // The number of vertices that stay in front of the corner: up to one copy of the last
+  // vertex, without its repeats.
+  std::size_t kept = runs[n - 1] + 1;
+  if (!ClosingCorner(first, second, beforeLast, last, corner)) {
     if (n <= 3) return false;
-    Perpendicular(q[n - 3], q[n - 2], q[n - 2], lastA, lastB);
-    if (!SegmentsMeet(firstA, firstB, lastA, lastB, corner)) return false;
-    replaceLast = true;
+    const FPOINT& thirdLast = q[runs[n - 3]];
+    if (!ClosingCorner(first, second, thirdLast, beforeLast, corner)) return false;
+    // This corner takes the place of the last vertex and of its repeats.
+    kept = runs[n - 1];
   }
   if (geographic) UtmToLonLat(corner, zone, kUtmEllipsoid);
-  if (replaceLast) {
-    vertices.back() = corner;
-  } else {
-    vertices.push_back(corner);
-  }
+  vertices.resize(kept);
+  vertices.push_back(corner);
   return true;
 }
